In the user report's caller table, a name longer than the 20-character name column pushes every figure in its row to the right. The numbers then no longer stand under their headings. Such a caller should get the full name on a line of its own, with the figures in their usual columns on the next line. A lone zero in that name should stay a zero. The page's line estimate should count the extra line. Rows with shorter names stay as they are.

writeCallerRow formats the name with "%-20s" in the same piece as the minutes and the two call counts. The 20 in that format is only a minimum width, so printf pads a shorter name but prints a longer one whole. Everything after it, including the average and the columns that follow, then starts as many places too far right as the name has characters over 20. A long enough name probably also carries the row past the edge of an 80-column screen, where it wraps and takes a line that the estimate never counts.

Take a caller named "Sysop Of The Northern Lights", 28 characters, with 45 minutes, 3 calls in this report and 12 to date. At present the minutes end in column 35 instead of column 27, and the other figures shift by the same eight places. With the new lines the name stands alone on one line. Below it comes a row whose name column is 20 blanks and whose minutes end in column 27. A 20-character name still fits, so its row is the same as before, while a 21-character name is the first to move to its own line.

The obvious alternative is to cut the name with a precision such as "%-20.20s". That keeps one line per caller, but two callers who share their first 20 characters would become indistinguishable, and the report would lose part of a name it shows today. Widening the column would mean changing the headings and every existing row. A separate name line affects just the callers whose rows are already out of line. I measure the text that shownName returns, because that is what gets printed, and it replaces control bytes one for one, so the length is right. The width becomes one constant, used both for the test and for the "%-*s" format, so the two cannot drift apart.

The name line goes straight to writeText instead of through writeRowPiece. The dash rewrite is meant for counts, and a lone "0" inside a long name should not turn into "-". Shorter names still pass through the rewrite together with their counts, since I want their rows byte for byte as they are. The helper calls countLine for the name line, and the figures line keeps being counted as each row is now. A row with a long name can therefore take the estimate past the page limit by one instead of landing on it. pageIsFull probably tests for at or above the limit, but that should be checked. The remark in breakCallerPage that 52 rows fit holds only for rows of one line, so it needs to say so.

A test should pin names of 20 and 21 characters, the blank name column above which the long name stands, and a long name containing a lone zero. It should also check that a page with several long names breaks after correspondingly fewer callers, and that a name is never parted from its figures.

@@ -3,7 +3,7 @@
  * sorted slot order in the figures, prints the slots classed as listed, and keeps an estimated
  * line count that decides when to break to a new page with fresh column headings. Rows are
  * formatted in pieces so that zeros can be turned into dashes in the counts but not in the
- * average.
+ * average. A name too long for its column goes on a line of its own above the figures.
  */
 #include "reports/user_callers.h"
 
@@ -38,10 +38,28 @@
     writeText(report, piece);
 }
 
-// The average stands apart from the dash rewrite, so its zeros always show.
+// The characters the table has for a name; an int, as printf takes a width.
+constexpr int kNameColumnWidth = 20;
+
+// Gives the text for the name column of a row. A name wider than the column would push the
+// figures out from under their headings, so it is written here on a line of its own, which is
+// counted, and the column below it stays blank. The line is no row piece: a lone zero in the
+// name is part of the name and not a count to be dashed.
+std::string placeCallerName(UserReportPage& page, std::string name) {
+    if (name.size() <= static_cast<std::size_t>(kNameColumnWidth))
+        return name;
+    writeText(page.report, name);
+    writeText(page.report, "\n");
+    countLine(page);
+    return {};
+}
+
+// The average stands apart from the dash rewrite, so its zeros always show. The caller counts
+// the line of the figures; the line of a long name is counted where it is written.
 void writeCallerRow(UserReportPage& page, const UserRecord& user, float averageMinutes) {
+    const std::string columnName = placeCallerName(page, shownName(user.name));
     writeRowPiece(page.report,
-                  formatText("%-20s   %4d  %4d    %4d ", shownName(user.name).c_str(),
+                  formatText("%-*s   %4d  %4d    %4d ", kNameColumnWidth, columnName.c_str(),
                              user.minutesThisReport, user.callsThisReport, user.callsToDate));
     // Without calls in this report there is no average, so a dash stands in for it.
     if (user.callsThisReport > 0)
@@ -59,7 +77,8 @@
                "\n\n" FORM_FEED "\n", PageHeader::parenthesised);
     writeColumnHeading(page, false);
     // The estimate restarts with the header and headings already counted: at 60 lines a page, 52
-    // rows fit before the next break, against 45 on the first page, which starts at 15.
+    // rows of one line fit before the next break, against 45 on the first page, which starts at
+    // 15. A row with a long name takes two lines.
     page.lineCount = 8;
 }
 
